The doubles in the new-order ways tests can only fail or hold a way inside a store step. The pickers, the dictation page and the photo shrinking always succeed at once. So no test here shows what the user gets when an image cannot be decoded, although a comment claims that case, or whether a second way is refused while a picker is still open. Let tests fail or hold those steps too. Cover photo, file, voice and paste ways that fail partway: one message, nothing opened, and the way usable again. Also cover a gallery picker held open.

WayDoubles gives a test two controls over a running way: failStep makes a named step throw, and pause holds a step before it finishes. Both act only inside store, the coroutine behind the hooks that yield an order id. The other hooks that record a step, namely pickImage, dictate, pickFile and shrink, append to steps and then return value(...), which looks at neither control. Half of a photo way therefore runs beyond the reach of the test that drives it.

The clearest sign of the gap is a comment among the failure checks: "An unreadable file, an undecodable image, a failed store: the message, nothing opened." An undecodable image is a failure of shrinking, and the shrink double cannot fail. It records its step and returns the bytes "jpeg" whatever failStep contains. The comment promises a case that the doubles cannot even express.

Take a gallery run with ai set to true and failStep set to "shrink:photo". Today the default picker records "gallery" and gives the bytes "photo", shrink records "shrink:photo" and returns "jpeg", and the store step "addScan:jpeg:0" follows, because failStep does not match it. The way ends well with "scan:new" opened and no snack. A test author who sets that value gets a success, and nothing explains why the setting has no effect.

With the change, the same input records "gallery" and "shrink:photo", and the second step then throws the UserError. No addScan step follows, opened stays empty, and snacks holds the one message "Δεν αποθηκεύτηκε.". That is what a clerk should get from a photo that cannot be read, and it is worth pinning down, since a way that carried on would store something useless.

The pause has the same limit. If it blocks and a gallery run starts, control comes back to the test only once the way is waiting inside addScan, with "gallery" and "shrink:photo" already recorded. The moment that matters most to a user is the time the picker is on screen, because that is when a second press is likely. With the change, the run stops in the picker and steps holds just "gallery" at that point.

The body of store already has the right order: record the step, wait in pause, check failStep, return the result. The only thing that ties it to order ids is its return type. I turn that body into a template coroutine, attempt, which takes the step's name and the value to yield, and I route the four other hooks through it. One body then defines what a step is, so recording, holding and failing cannot drift apart between hooks.

The alternative that the code itself suggests is to replace pickImage in each test, since it is a std::function member that a test may swap. That works for the image picker only. Shrink, dictate and pickFile have no such member, so I would need three more replaceable functions, and every failing test would have to write its own throwing coroutine. The name-based failStep already says the same thing in one assignment.

I keep store as a thin function with QString parameters instead of calling the template directly for ids. Several ids and names are built with the + operator, and depending on how Qt's string builder is configured, such an expression may have a type other than QString. Deducing T from it could then produce the wrong task type. Converting at the parameters of store avoids that, and the hooks that yield ids need no change. The name parameter of attempt is a plain QString, so the "shrink:" concatenation converts there as well.

The lifetime rules stay as they are. The arguments of attempt are taken by value, so a suspended picker or shrink step holds its own name and result, not references to temporaries. This matters more than before, because those steps can now really be suspended. The hook lambdas for them are not coroutines themselves: they only return the task, so nothing reads their captures after a wait. The task for the pause also stays in a named local before it is awaited.

Existing behaviour should not shift. The default pause finishes at once and failStep is empty by default, so an unconfigured picker still records its step and yields the same value as today. The names of the steps are unchanged too. A test that blocks the pause could in principle notice that pickers now wait as well, but a hand-off run goes through store and waits exactly where it did. The comments on failStep and pause speak of store steps only, so they have to be widened.

For the failures I want a table with a fresh WayDoubles per case, so that no steps or snacks carry over. The cases fail the camera, the gallery, the shrinking of a gallery photo and of a picked page.png, the store of a photo, the file picker, the dictation, the voice store and the text store. Each expects the exact steps up to and including the failing one, one snack with the message, and an empty opened list.

Each case then clears failStep and runs the same way again, expecting one opened order. This pins down that a failure releases the operation. As ScreenOperation is written, it calls setBusy(false) after a failure has been shown, and a second run while busy would return without doing anything. Checking busy() alone would state the flag, while the second run shows that the way really is usable again.

The held picker gets its own test. It starts the gallery with a blocked pause, checks that busy() is true and that "gallery" is the only step, and then tries the repeat way, which must be refused. After the release, the steps must be "gallery", "shrink:photo" and "addScan:jpeg:0", and "scan:new" must be the only opened id. A repeat that slipped in would appear in both lists.

The text of the thrown error says that something was not saved, which is an odd thing for a picker to report. I leave it alone, because here it only marks that the message of a UserError reaches the snack unchanged, and a second configurable text would add a control that no case needs. The comment that claims the undecodable image should drop that claim, since the case now has its place in the table. The expectations rely on the ways passing a failed step straight to the operation without catching it themselves, which is probably how they work, given that a failed store already ends in this same snack.

@@ -27,19 +27,20 @@
     std::optional<QString> picked;
     std::optional<ui::VoiceDictation> dictation;
     QString clipboard;
-    // Name of the store step that should throw. It must match the full step text, as "repeat"
-    // does; while empty, no step used here fails.
+    // Name of the step that should throw, whether it picks, dictates, shrinks or stores. It must
+    // match the full step text, as "repeat" or "shrink:photo" does; while empty, no step used here
+    // fails.
     QString failStep;
     QStringList opened;
     QStringList snacks;
-    // Awaited inside every store call. The default finishes at once; a test can swap in one that
-    // waits, to hold a way in the middle of its work.
+    // Awaited inside every step, the pickers included. The default finishes at once; a test can
+    // swap in one that waits, to hold a way in the middle of its work.
     std::function<QCoro::Task<>()> pause = []() -> QCoro::Task<> { co_return; };
     // The default captures this, so a copied or moved WayDoubles would still write its steps into
     // the old object.
     std::function<QCoro::Task<std::optional<QByteArray>>(bool)> pickImage = [this](bool camera) {
-        steps << (camera ? QStringLiteral("camera") : QStringLiteral("gallery"));
-        return value(std::optional<QByteArray>(QByteArray("photo")));
+        return attempt(camera ? QStringLiteral("camera") : QStringLiteral("gallery"),
+                       std::optional<QByteArray>(QByteArray("photo")));
     };
 
     template <typename T>
@@ -48,18 +49,23 @@
         co_return made;
     }
 
-    // Shared by all hooks that yield an order id. The step is recorded before the pause and before
-    // any failure, so steps shows what was attempted, not what succeeded. The strings are taken by
+    // Shared by all hooks that record a step. The step is recorded before the pause and before any
+    // failure, so steps shows what was attempted, not what succeeded. The arguments are taken by
     // value because the coroutine may be suspended after the caller's temporaries are gone.
-    QCoro::Task<QString> store(QString name, QString id)
+    template <typename T>
+    QCoro::Task<T> attempt(QString name, T made)
     {
         steps << name;
         QCoro::Task<> pausing = pause();
         co_await std::move(pausing);
         if (failStep == name)
             throw base::UserError(QStringLiteral("Δεν αποθηκεύτηκε."));
-        co_return id;
-    }
+        co_return made;
+    }
+
+    // A step that yields an order id. The QString parameters also take concatenated strings, whose
+    // type attempt would otherwise deduce.
+    QCoro::Task<QString> store(QString name, QString id) { return attempt(std::move(name), std::move(id)); }
 
     // The hooks capture this and read the fields when called, so a test may change ai, picked or
     // pickImage after make(). In return the doubles must outlive the ways, which is why the tests
@@ -83,24 +89,15 @@
             .repeat = yields(QStringLiteral("repeat")),
             .scanner = yields(QStringLiteral("scanner")),
             .pickImage = [this](bool camera) { return pickImage(camera); },
-            .dictate =
-                [this] {
-                    steps << QStringLiteral("dictate");
-                    return value(dictation);
-                },
-            .pickFile =
-                [this] {
-                    steps << QStringLiteral("pickFile");
-                    return value(picked);
-                },
+            .dictate = [this] { return attempt(QStringLiteral("dictate"), dictation); },
+            .pickFile = [this] { return attempt(QStringLiteral("pickFile"), picked); },
             .clipboardText = [this] { return clipboard; },
             .shrink =
                 [this](QByteArray photo) {
                     // The incoming bytes go into the step and different bytes come back, so a
                     // following "addScan:jpeg:0" proves that the shrunk photo was stored, not the
                     // original.
-                    steps << QStringLiteral("shrink:") + QString::fromUtf8(photo);
-                    return value(QByteArray("jpeg"));
+                    return attempt(QStringLiteral("shrink:") + QString::fromUtf8(photo), QByteArray("jpeg"));
                 },
             .addScan =
                 [this](QByteArray bytes, bool pdf) {
@@ -232,7 +229,7 @@
     EXPECT_EQ(doubles.steps.back(), QStringLiteral("addVoice:Κάβα|ούζο 2/μπίρα"));
     EXPECT_EQ(doubles.opened, QStringList{QStringLiteral("scan:v.voice")});
 
-    // An unreadable file, an undecodable image, a failed store: the message, nothing opened.
+    // An unreadable file, a failed store: the message, nothing opened.
     doubles.opened.clear();
     // The file was never created, so the pick succeeds and the reading fails.
     doubles.picked = dir.filePath(QStringLiteral("gone.pdf"));
@@ -245,6 +242,54 @@
               (QStringList{QStringLiteral("Δεν διαβάζεται το αρχείο %1.").arg(dir.filePath(QStringLiteral("gone.pdf"))),
                            QStringLiteral("Δεν αποθηκεύτηκε.")}));
     EXPECT_TRUE(doubles.opened.isEmpty());
+}
+
+TEST(NewOrderWaysTest, AFailedStepEndsTheWayThereAndTheWayCanRunAgain)
+{
+    QTemporaryDir dir;
+    const QString page = fileIn(dir, QStringLiteral("page.png"));
+    // The failing step is always the last one recorded. A failing shrink is an undecodable image.
+    const struct {
+        OrderWay way;
+        QString failStep;
+        QStringList steps;
+    } cases[] = {
+        {OrderWay::camera, QStringLiteral("camera"), {QStringLiteral("camera")}},
+        {OrderWay::gallery, QStringLiteral("gallery"), {QStringLiteral("gallery")}},
+        {OrderWay::gallery,
+         QStringLiteral("shrink:photo"),
+         {QStringLiteral("gallery"), QStringLiteral("shrink:photo")}},
+        {OrderWay::gallery,
+         QStringLiteral("addScan:jpeg:0"),
+         {QStringLiteral("gallery"), QStringLiteral("shrink:photo"), QStringLiteral("addScan:jpeg:0")}},
+        {OrderWay::file, QStringLiteral("pickFile"), {QStringLiteral("pickFile")}},
+        {OrderWay::file,
+         QStringLiteral("shrink:page.png"),
+         {QStringLiteral("pickFile"), QStringLiteral("shrink:page.png")}},
+        {OrderWay::voice, QStringLiteral("dictate"), {QStringLiteral("dictate")}},
+        {OrderWay::voice,
+         QStringLiteral("addVoice:Κάβα|ούζο 2"),
+         {QStringLiteral("dictate"), QStringLiteral("addVoice:Κάβα|ούζο 2")}},
+        {OrderWay::paste, QStringLiteral("addText:ούζο 2"), {QStringLiteral("addText:ούζο 2")}},
+    };
+    for (const auto &[way, failStep, steps] : cases) {
+        WayDoubles doubles;
+        doubles.ai = true;
+        doubles.picked = page;
+        doubles.dictation = ui::VoiceDictation{QStringLiteral("Κάβα"), {QStringLiteral("ούζο 2")}};
+        doubles.clipboard = QStringLiteral("ούζο 2");
+        doubles.failStep = failStep;
+        const auto ways = doubles.make();
+        testsupport::runTask(ways->run(way));
+        EXPECT_EQ(doubles.steps, steps) << failStep.toStdString();
+        EXPECT_EQ(doubles.snacks, QStringList{QStringLiteral("Δεν αποθηκεύτηκε.")}) << failStep.toStdString();
+        EXPECT_TRUE(doubles.opened.isEmpty()) << failStep.toStdString();
+
+        // A way left busy by the failure would refuse this run and open nothing.
+        doubles.failStep.clear();
+        testsupport::runTask(ways->run(way));
+        EXPECT_EQ(doubles.opened.size(), 1) << failStep.toStdString();
+    }
 }
 
 TEST(NewOrderWaysTest, TheClipboardIsStoredAsItIsUnlessItIsBlank)
@@ -292,6 +337,29 @@
     EXPECT_FALSE(ways->busy());
 }
 
+TEST(NewOrderWaysTest, AnOpenPickerKeepsOtherWaysOut)
+{
+    WayDoubles doubles;
+    doubles.ai = true;
+    bool release = false;
+    doubles.pause = [&release]() -> QCoro::Task<> {
+        while (!release)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    };
+    const auto ways = doubles.make();
+    QCoro::Task<> first = ways->run(OrderWay::gallery);
+    EXPECT_TRUE(ways->busy());
+    // Held in the picker itself, before anything is shrunk or stored.
+    EXPECT_EQ(doubles.steps, QStringList{QStringLiteral("gallery")});
+    testsupport::runTask(ways->run(OrderWay::repeat));  // refused at once
+    release = true;
+    testsupport::runTask(std::move(first));
+    EXPECT_EQ(doubles.steps, (QStringList{QStringLiteral("gallery"), QStringLiteral("shrink:photo"),
+                                          QStringLiteral("addScan:jpeg:0")}));
+    EXPECT_EQ(doubles.opened, QStringList{QStringLiteral("scan:new")});
+    EXPECT_FALSE(ways->busy());
+}
+
 TEST(NewOrderWaysTest, TheCameraOfThisSystemSaysItIsNotThere)
 {
     WayDoubles doubles;
